Closing the progress window does not always wait for the conversion to end. If the user cancels while LibreOffice is at work, the window closes although the worker thread is still winding down. The same can happen when the button already offers to close. Whatever the main window then cleans up may still be in use. If the window is destroyed during a conversion, a LibreOffice run that starts while it waits for the worker can no longer be cancelled. The worker should have ended before control returns from the closed window, and tearing the window down should stop LibreOffice promptly.

The trouble starts in stopJob. When the main thread is inside one of the worker's synchronized calls, stopJob sets WantToExit and returns, because waiting there could never finish. Its comment says that the worker is waited for once the call has returned, but the queued function in FormShow that serves the call runs checkSynchronize and does nothing afterwards. btnCancelClick meanwhile goes straight on to QDialog::accept().

Take a click on the cancel button while LibreOffice runs. servingCall() is true, so WantToExit becomes true and the dialog is accepted. The watch then returns true, the call ends, and the queued function finishes with the worker still on its way out of Execute. A modal event loop can return at that point. The main window probably removes its copy of the help file after that, which is exactly what must not happen under a running job.

The right place to wait is the queued function, directly after checkSynchronize. The call has returned by then, so the worker can proceed, and the modal loop cannot return until the queued function does. With the same click, WantToExit is true after checkSynchronize, so the function now waits for the worker and only then lets the dialog's loop end. If nobody has cancelled, WantToExit is false and the function behaves as it does today. I considered postponing accept() instead, but that needs a remembered close request and its result code, which means new state in the class. The existing flag already says what I need.

The wait needs a guard, because the queued function can also run in a nested event loop while an outer call is still being served. A small helper therefore returns at once when servingCall() is true and otherwise calls WaitFor, which serves any further calls the worker makes. The outer run of the queued function, or an outer wait, then does the real waiting. The helper swallows exceptions, since the window should close regardless of how the job ended.

The other branch of btnCancelClick has a smaller version of the same gap. When the button no longer reads the cancel caption, the method accepts without looking at the worker at all. That caption is presumably set through a synchronized call, so the worker is still alive at that moment and may have cleanup left. Here I wait without setting WantToExit, because the user is closing a completed job and not cancelling it. WaitFor returns at once for a job that has ended or never started, and the helper accepts a null pointer for a window without a job.

The destructor has an ordering problem. It clears the office watch before stopJob, yet stopJob can wait for the worker and serve its pending calls. If one of those calls starts LibreOffice, no watch is left to report the cancel, so the conversion runs until it finishes or reaches its time limit, 60 minutes by default. Clearing the watch after stopJob, next to the stop check, keeps the cancel effective for the whole wait.

That order is only safe if the watch does not pump events into a window that is being destroyed. Today the watch calls processEvents() before it reads the flag. I make it process events only while WantToExit is false. With the flag already true, it now returns true without dispatching anything. This also helps an ordinary cancel: while the first click waits for the worker, a second click can no longer be delivered from inside the watch and accept the dialog a second time.

A test should use a job double whose synchronized call runs the event loop, cancel the window from inside that call, and let the worker linger briefly afterwards. Once exec() returns, Finished() must be true. A second case should click the button in its closing state while the worker is still ending, and expect Finished() to be true with WantToExit still false. A third should destroy the window with an office call pending and check that the conversion is stopped. The stopJob comment becomes accurate, so I only point it at FormShow.

@@ -16,6 +16,18 @@
 
 QString cancelCaption() {
     return qtr(QT_TRANSLATE_NOOP("quillet", "取消"));
+}
+
+// Main thread: waits until the worker of `job` (may be null) has ended, serving its calls
+// meanwhile. Inside one of those calls it returns at once, for the worker could never end:
+// whoever serves the call waits after it.
+void waitForWorker(TOutputWord* job) {
+    if (!job || job->servingCall()) return;
+    try {
+        job->WaitFor();
+    } catch (...) {
+        // However the job ended, it has ended; the window closes regardless.
+    }
 }
 
 }  // namespace
@@ -92,9 +104,11 @@
 }
 
 TfrmProgress::~TfrmProgress() {
+    stopJob();
+    // After the job: while it is waited for, these two still stop its LibreOffice run and its
+    // page reading.
     engine::setOfficeWatch(nullptr);
-    stopJob();
-    engine::setStopCheck(nullptr);  // after the job, whose page reading it may still stop
+    engine::setStopCheck(nullptr);
     OutputWord.reset();
 }
 
@@ -116,14 +130,20 @@
         QMetaObject::invokeMethod(
             this,
             [this, job] {
-                if (OutputWord.get() == job) job->checkSynchronize();
+                if (OutputWord.get() != job) return;
+                job->checkSynchronize();
+                // A cancel inside that call could not wait for the worker. Wait here, before the
+                // window's event loop can return to the main window.
+                if (job->WantToExit) waitForWorker(job);
             },
             Qt::QueuedConnection);
     });
     // LibreOffice, which makes .doc and .pdf files, may work for many minutes inside one of the
     // worker's calls: the window keeps answering meanwhile, and its cancel button stops it.
     engine::setOfficeWatch([job](std::chrono::seconds) {
-        QCoreApplication::processEvents();
+        // No events once the job is to stop: a second click would close the window twice, and a
+        // window being destroyed must not get any.
+        if (!job->WantToExit) QCoreApplication::processEvents();
         return job->WantToExit.load();
     });
     // The cancel button stops the reading of a page as well, however long the page would take.
@@ -134,7 +154,7 @@
 void TfrmProgress::stopJob() {
     if (!OutputWord || !m_started || OutputWord->Finished()) return;
     // Inside a call of the worker's (LibreOffice at work) the flag is all: the call ends on it,
-    // and the worker is waited for once the call has returned.
+    // and the worker is waited for once the call has returned (see FormShow).
     if (OutputWord->servingCall()) {
         OutputWord->WantToExit = true;
         return;
@@ -147,7 +167,12 @@
 }
 
 void TfrmProgress::btnCancelClick() {
-    if (btnCancel->text() == cancelCaption()) stopJob();
+    if (btnCancel->text() == cancelCaption()) {
+        stopJob();
+    } else {
+        // The job is done, but its worker may still be ending: wait for it without a cancel.
+        waitForWorker(OutputWord.get());
+    }
     QDialog::accept();
 }
 
